The line-break widening test calls PlanBlanks_DeleteLineWithLineBreak only with its default arguments and ignores the returned bool. Cover the call that may not take the break before the line, and check that the answer matches whether the range was widened, since callers may rely on both.

The loop calls PlanBlanks_DeleteLineWithLineBreak with the text, the items and an index, so bMayTakeBreakBefore always has its default value, true. The function returns a bool that is documented as true when the deletion was widened, and the loop drops it. A regression that ignored the parameter, or that returned the wrong answer, would pass unnoticed. The header also has a form for one item that may later join others, which takes only the break after its line, so the restricted mode probably matters to real plans.

I put the setting into the existing table as a last field with a default of true. The cases already there then keep their meaning and their text, and the new ones share the same plan-rule checks and the same comparison of the remaining text. A separate test would repeat the whole loop for three rows. For the answer, I compare the item's range before and after the call instead of writing an expected bool per case, because a case may hold several items, and one of them may be widened while another is not.

The input that tells the two modes apart is "a\rbb" with the deletion 2+2. By default the range grows backwards over the break at 1 and leaves "a", which the table already expects. With the setting false there is no break behind the line, so the range stays 2+2, the answer is false and "a\r" is left. For "a\rbb\rc\r" with the same deletion, the break at 4 is behind the line, so the range becomes 2+3 in either mode and "a\rc\r" remains.

A last line that does end in a break belongs in the table too: "a\rb\r" with 2+1 must still lose its own break and leave "a\r". I leave out a last line with trailing blanks in the restricted mode, because the header does not clearly say whether those blanks go when no break can be taken.

@@ -90,6 +90,8 @@
         const char *What, *Text;
         QStringList Items;
         const char *After;
+        // False: only the break behind the line may go, never the one before it.
+        bool MayTakeBreakBefore = true;
     } cases[] = {
         {"a middle line", "a\rbb\rc\r", {"2+2"}, "a\rc\r"},
         {"the first line", "aa\rb\r", {"0+2"}, "b\r"},
@@ -99,6 +101,11 @@
         {"the last two, without a break", "a\rb\rc", {"2+1", "4+1"}, "a\r"},
         {"a line that keeps other words", "a\rb x\rc\r", {"2+1"}, "a\r x\rc\r"},
         {"an insertion at the line's end stays", "a\rb\rc\r", {"2+1", "3+0=x"}, "a\rx\rc\r"},
+        // Without leave to take the break before, a last line that has none behind it keeps its
+        // range; a line with a break behind it is widened as ever.
+        {"only the break after: a middle line", "a\rbb\rc\r", {"2+2"}, "a\rc\r", false},
+        {"only the break after: the last line, with a break", "a\rb\r", {"2+1"}, "a\r", false},
+        {"only the break after: the last line, without a break", "a\rbb", {"2+2"}, "a\r", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -107,8 +114,12 @@
         ASSERT_TRUE(kvtest::PlanRangeErrors(text, items).isEmpty());
         // This function widens one item per call and changes the list in place, so later items
         // meet the ranges the earlier ones have already taken.
-        for (size_t i = 0; i < items.size(); ++i)
-            PlanBlanks_DeleteLineWithLineBreak(text, items, i);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TQvRange before = items[i].TextRange;
+            const bool widened = PlanBlanks_DeleteLineWithLineBreak(text, items, i, c.MayTakeBreakBefore);
+            // The answer must say what happened to this very item, not to the list as a whole.
+            EXPECT_EQ(widened, !(items[i].TextRange == before)) << "item " << i;
+        }
         EXPECT_TRUE(kvtest::PlanRangeErrors(text, items).isEmpty()) << kvtest::PlanRangeErrors(text, items).join(u' ').toStdString();
         EXPECT_EQ(PlanBlanks_Applied(text, items).toStdString(), c.After);
     }
